When the project's length unit is refused, the error always reads that the unit "is neither a metre nor converted from one". A misspelt SI prefix, a conversion factor of zero, a broken reference and a conversion that loops back on itself all look the same. The fault may also lie in an instance further down the conversion than the unit named.

Keep that sentence as the start of the error, but follow it with the number of the instance that stops the unit and what is wrong with it, so that the model can be corrected. Which units are accepted, and their metres and names, must not change.

LengthUnit resolves a unit by recursion and answers with a bare bool. It can fail for a missing instance, for a chain that is too long, for an SI unit that is no metre, for an unknown prefix, for a bad ConversionFactor or for a product that is no usable number. Each of these ends in the same false, so the cause is already lost when the result reaches IfcProjectLengthUnit.

IfcProjectLengthUnit then builds one fixed sentence around the id that the project lists. For a plain SI unit this id at least points at the right instance. For a conversion it can mislead, because the fault may sit in the IfcMeasureWithUnit or in the unit below it, while the message names only the unit at the top.

The text matters because a refused length unit stops the work. The take-off calls IfcProjectLengthUnit with its error string, and a model without an understood length unit cannot be measured. The person who reads the message has to find one faulty instance in a large STEP file, and the number of that instance is the most useful thing the reader can give.

Take a FOOT #20 whose ConversionFactor is #21, with the value 304.8 and the unit #22, where #22 is an IfcSIUnit with UnitType LENGTHUNIT and the Name GRAM. At present the error is "its length unit #20 is neither a metre nor converted from one". Under the new behaviour the same sentence continues with ": #22 is an IfcSIUnit whose Name is not METRE", which leads straight to the wrong line of the model.

A second example is #12 with the prefix .MILI. and the Name METRE. The loop over kPrefixes finds no match, and today the error says that #12 is no metre, which is puzzling for someone who sees METRE in that very instance. The new text adds ": #12 has a Prefix that is no SI prefix", so the spelling is the obvious thing to look at.

I want the reason to be recorded where the check fails, since only that point knows both the instance and the attribute. LengthUnit therefore takes a string that it fills when it returns false, in the same way that IfcProjectLengthUnit already fills error. An alternative is to walk the references a second time after a failure and diagnose them then, but that would duplicate every rule, and the two copies could drift apart.

A small helper, Refuse, writes the instance number and the description and returns false. This keeps each failing check to a single return statement. It also ensures that no failing path leaves the reason empty, because every false either comes from Refuse or is passed up from the recursive call, which has already set it. The recursive caller must not overwrite that reason, since the deeper instance is the one to repair.

The existing sentence stays word for word as the beginning of the error. Its verdict is still correct for all these cases, and anything that looks for that wording continues to find it. A comparison of the complete text would notice the addition, so any such check has to be looked for, but the longer text is exactly what is wanted here.

I leave the faulty attribute values out of the message. They are text from a file that anyone may have written, and they could be long or strange. The instance number together with the attribute name, such as Prefix or ValueComponent, is enough to find the value in the model.

Some combined conditions have to be taken apart. The missing instance and the depth limit currently share one if, as do the UnitType and the Name of the SI unit, and the value, the reference and the recursive result of the measure. The depth limit itself stays at 2. A conversion #20 whose measure refers back to #20 reaches depth 3 and is refused as before, now with "#20 is reached through more than 2 conversions".

The value of the measure deserves its own check. A factor of 0 or below is caught today only after the multiplication, by the test that unit.Metres is above zero. Checking it as soon as it is read lets the message name the measure rather than the unit. This cannot refuse a unit that is accepted now, because the metres of a resolved base are always above zero, so a value that is not positive can never give a positive product.

The final test on unit.Metres still has a purpose. Two positive factors can multiply to infinity, or to zero through underflow, so the isfinite test and the comparison with zero remain and get a reason of their own. For good input nothing differs: 304.8 on a millimetre still gives 304.8 times 0.001, which is 0.3048 metres, and the name still comes from the same attribute.

There is one small difference in the out parameter on failure. With a factor of 0, unit.Metres is 0 after the refusal today, whereas the early check leaves unit as it was passed in. The contents of unit mean nothing when the result is false, and other refusals, such as an unknown prefix, already leave it half filled, so I do not treat this as part of the contract.

A test should check the suffix for the GRAM case, because it proves that the deeper number survives the recursion. Further cases worth having are the misspelt prefix, a ValueComponent of 0 reported against the measure, a ConversionFactor that is $, a UnitComponent that refers to a missing instance, and the loop. A plain metre, a millimetre and the foot of 304.8 millimetres should be asserted beside them, so that the accepted units are pinned down as well.

@@ -3,7 +3,9 @@
  * IfcUnitAssignment lists the units, and the first one whose UnitType is LENGTHUNIT is resolved.
  * LengthUnit turns an IfcSIUnit metre, or an IfcConversionBasedUnit built on one through its
  * IfcMeasureWithUnit, into metres per model unit. Each lookup goes through TStepFile::Find, so a
- * unit whose entity was not kept counts as absent.
+ * unit whose entity was not kept counts as absent. A length unit that cannot be resolved is refused
+ * with the number of the instance that stops it and what is wrong there, because that instance may
+ * lie further down the conversion than the unit the project lists.
  */
 #include "bill/model/IfcUnits.h"
 
@@ -49,53 +51,78 @@
   return out;
 }
 
+// Sets `why` to the number of instance #id and `what` is wrong with it. Always false, so that a
+// failing check can return it directly.
+bool Refuse(std::string &why, std::uint64_t id, std::string_view what) {
+  why = "#" + std::to_string(id) + " ";
+  why += what;
+  return false;
+}
+
 // A length unit #id: an SI metre or one converted from a length unit; a
-// conversion may lean on one more conversion, never further.
-bool LengthUnit(const TStepFile &step, std::uint64_t id, TIfcLengthUnit &unit, int depth) {
+// conversion may lean on one more conversion, never further. When it gives
+// false, `why` names the instance at fault, which may be one that #id leads to.
+bool LengthUnit(const TStepFile &step, std::uint64_t id, TIfcLengthUnit &unit, int depth,
+                std::string &why) {
   // depth counts the conversions already followed; past 2 the chain is refused, which also ends a
   // chain of references that loops back on itself.
   const TStepEntity *e = step.Find(id);
-  if (e == nullptr || depth > 2)
-    return false;
+  if (e == nullptr)
+    return Refuse(why, id, "is missing, or is neither an IfcSIUnit nor an IfcConversionBasedUnit");
+  if (depth > 2)
+    return Refuse(why, id, "is reached through more than 2 conversions");
   const std::string_view args = step.Args(*e);
   if (e->Type == ifcSIUnit) {
-    if (StepEnum(StepAttribute(args, 1)) != "LENGTHUNIT" ||
-        StepEnum(StepAttribute(args, 3)) != "METRE")
-      return false;
+    if (StepEnum(StepAttribute(args, 1)) != "LENGTHUNIT")
+      return Refuse(why, id, "is an IfcSIUnit whose UnitType is not LENGTHUNIT");
+    if (StepEnum(StepAttribute(args, 3)) != "METRE")
+      return Refuse(why, id, "is an IfcSIUnit whose Name is not METRE");
     const std::string_view prefix = StepEnum(StepAttribute(args, 2));
     unit.Metres = 1;
     unit.Name = Lower(prefix) + "metre";
     // Having no prefix means the plain metre only when the Prefix attribute is unset ($); anything
     // else that gives no enum is refused. Example: .MILLI. gives 1e-3 metres, named millimetre.
     if (prefix.empty())
-      return StepAttribute(args, 2) == "$";
+      return StepAttribute(args, 2) == "$" ||
+             Refuse(why, id, "has a Prefix that is neither unset nor an enumeration value");
     for (const auto &[name, factor] : kPrefixes)
       if (prefix == name) {
         unit.Metres = factor;
         return true;
       }
-    return false;
+    return Refuse(why, id, "has a Prefix that is no SI prefix");
   }
   if (e->Type == ifcConversionBasedUnit) {
     if (StepEnum(StepAttribute(args, 1)) != "LENGTHUNIT")
-      return false;
+      return Refuse(why, id, "is an IfcConversionBasedUnit whose UnitType is not LENGTHUNIT");
     std::uint64_t measure = 0;
     // The ConversionFactor must be an IfcMeasureWithUnit whose unit is itself a length unit.
     // Example: a FOOT of 304.8 in a millimetre unit gives 304.8 × 0.001 = 0.3048 metres.
     const TStepEntity *m = StepRef(StepAttribute(args, 3), measure) ? step.Find(measure) : nullptr;
     if (m == nullptr || m->Type != ifcMeasureWithUnit)
-      return false;
+      return Refuse(why, id, "has a ConversionFactor that refers to no IfcMeasureWithUnit");
+    const std::string_view factor = step.Args(*m);
+    // The value is checked before the unit it counts, so that a bad one is reported against the
+    // measure that holds it.
     double value = 0;
+    if (!StepReal(StepAttribute(factor, 0), value))
+      return Refuse(why, measure, "has a ValueComponent that is no finite number");
+    if (value <= 0)
+      return Refuse(why, measure, "has a ValueComponent that is not above zero");
     std::uint64_t base = 0;
+    if (!StepRef(StepAttribute(factor, 1), base))
+      return Refuse(why, measure, "has a UnitComponent that is no reference");
+    // The reason set further down is kept: it names the instance to correct.
     TIfcLengthUnit of;
-    if (!StepReal(StepAttribute(step.Args(*m), 0), value) ||
-        !StepRef(StepAttribute(step.Args(*m), 1), base) || !LengthUnit(step, base, of, depth + 1))
+    if (!LengthUnit(step, base, of, depth + 1, why))
       return false;
     unit.Metres = value * of.Metres;
     unit.Name = StepString(StepAttribute(args, 2));
-    return std::isfinite(unit.Metres) && unit.Metres > 0;
+    // Both factors are above zero here, but their product can still overflow or vanish.
+    return (std::isfinite(unit.Metres) && unit.Metres > 0) ||
+           Refuse(why, id, "converts to a number of metres too large or too small to hold");
   }
-  return false;
+  return Refuse(why, id, "is an " + std::string(IfcEntityTitle(e->Type)) + ", not a length unit");
 }
 
 } // namespace
@@ -124,10 +151,13 @@
       if (type != "LENGTHUNIT")
         continue;
       // Only the first length unit listed is tried; a later one is never a fallback.
-      if (LengthUnit(step, id, unit, 0))
+      std::string why;
+      if (LengthUnit(step, id, unit, 0, why))
         return true;
-      error =
-          "its length unit #" + std::to_string(id) + " is neither a metre nor converted from one";
+      // Example: "its length unit #20 is neither a metre nor converted from one: #22 is an
+      // IfcSIUnit whose Name is not METRE", where #20 is converted from #22.
+      error = "its length unit #" + std::to_string(id) +
+              " is neither a metre nor converted from one: " + why;
       return false;
     }
     error = "its project assigns no length unit";
